The tests for the builder's command-line answers stay clear of several edges. No case has a field made only of blanks, a comma in the middle of two joined arguments, or characters next to a-z. The no-line check tries a single argument list and never the program name alone. Length is checked only for a field well past the limit, not at 80 characters or one either side. The DOS check never runs at 2.0 itself, the version its message names. Please cover these edges, so that an off-by-one or a trimming slip there is caught.

The rules under test are short: arguments are joined by blanks, commas separate fields, blanks around a field go, letters become upper case and long answers are cut. The present cases check each rule in its ordinary form, but mostly not at the point where it stops applying. Mistakes in trimming and cutting code tend to sit at exactly those points, so I want cases there. The behaviour itself looks right to me, so this is purely a matter of sharper tests.

For the joined line, the existing rows put blanks beside text or leave nothing at all between commas. None has a field that consists only of blanks. A trimming loop that looks for a first non-blank character could step over the comma in that case, or hand back a blank. The line a, ,b should give A, an empty answer and B. No present row would notice if the middle answer came back as a single blank, while the new row compares the whole list and fails on it.

Two more rows put the blanks at the ends of the line in arguments of their own. An argument "a," followed by one of two blanks must still give A and an empty answer, because the comma promises a second field even after the line is trimmed. In the same way, a lone blank followed by ",b" must give an empty answer and then B. I also add "a,b" and "c,d" as separate arguments, which must give A, B C and D. That shows that the end of an argument is not a field boundary, while a comma inside an argument is one.

The last two rows are about what must stay unchanged. Two blanks between words are inside the field, so "a  b" keeps both of them. For the case conversion I use a and z themselves together with the backquote, brace, at sign and bracket, which stand right beside the letter ranges in ASCII, and two digits. The declared rule is upper-casing of a-z, so a range check that is one too wide shows up here. I add no further tab cases: the existing tab row expects the leading tab to go and the trailing one to stay, and I do not want to build more expectations on that without checking where the leading tab is dropped.

BlankArgumentsMeanNoLine uses one argument list, two blanks followed by an empty string. The most common way to start the builder is probably with no arguments at all, and that case is missing. I turn the test into a loop over several lists: the program name alone, one empty argument, one blank, the existing pair and three empty arguments. The last one matters because joining three empty strings still produces separators, which must not be mistaken for a line. Both existing expectations apply to every list, and a trace of the arguments tells which list failed.

On length, the header of this file mentions only a field longer than the answer buffer. From builder_state.h I know that ANSWER_MAX_CHARS is 80 and that ANSWER_SIZE is one more, for the terminator. A field far past the limit does not tell a limit of 80 from a slip that happens only when the text exactly fills the buffer. So I add lengths of 79, 80 and 81: the first two must come back whole, and the third must lose exactly one character.

Each length is used for two fields on the same line, since the first field ends at a comma and the second at the end of the line, and those are probably separate conditions in the scan. With 81 characters, both reads should give 80 capital Ns, and the cursor should then stand on the terminating zero, so the dropped character does not turn into a third field. I also give read_field a buffer one byte larger than it may fill and put a marker in the spare byte. A terminator written one place too far would otherwise go unseen whenever the byte before it already held a zero, because the text would then still compare equal.

I considered a long field with blanks in front of it or at the cut itself, and left both out. The declaration of read_field says that answers are trimmed and that longer ones are cut, but not in which order. Pinning one order would turn an implementation detail into a requirement. The console prompts also stay outside this work, since driving standard input is a different kind of test.

The version check has a similar gap. The error text says DOS 2.0 or greater, yet the present cases set only the major version, and machine_settings defaults the minor version to 30. So the runs are effectively at 0.30, 1.30, 2.30 and 3.30. I keep these four and add 1.99, which must end with exit code 1 and the message, and 2.0, which must end with 0 and an empty error stream. Together they sit on both sides of the limit, and they would catch a comparison that lets the minor version influence the result.

With three values per case, a pair no longer fits, so a small local struct holds the major version, the minor version and the exit code, and the structured binding in the loop keeps working. The failure messages have to print both version numbers, because 2.0 and 2.30 would otherwise look the same. I also update the comment at the top so that it names the missing arguments and the lengths around the limit.

@@ -15,8 +15,8 @@
 // Passes argument lists through join_command_line and reads the answers back with read_field,
 // expecting blanks around a field to go, letters to become upper case and commas to separate the
 // fields. Separate arguments are joined by a blank, so a and b make the one answer A B. Further
-// tests cover blank arguments, a field longer than the answer buffer and the DOS version check,
-// which runs builder_main whole on a simulated machine.
+// tests cover missing and blank arguments, fields around and beyond the longest answer and the DOS
+// version check, which runs builder_main whole on a simulated machine.
 struct line_case {
     std::vector<const char*> args;    // after the program name
     std::vector<std::string> fields;  // answers read from the line, in order
@@ -29,6 +29,12 @@
     {{"a.dct,,"}, {"A.DCT", "", ""}},
     {{"a", "b,", "notes*.txt,", "new,", "new"}, {"A B", "NOTES*.TXT", "NEW", "NEW"}},
     {{",,,,"}, {"", "", "", "", ""}},
+    {{"a, ,b"}, {"A", "", "B"}},             // a field of blanks is an empty answer
+    {{"a,", "  "}, {"A", ""}},               // also when the blanks end the line
+    {{" ", ",b"}, {"", "B"}},                // or begin it
+    {{"a,b", "c,d"}, {"A", "B C", "D"}},     // only commas separate, not arguments
+    {{"a  b"}, {"A  B"}},                    // blanks inside a field stay
+    {{"az`{@[09"}, {"AZ`{@[09"}},            // the neighbours of a-z and A-Z stay
     {{"one,two,three,four,five"}, {"ONE", "TWO", "THREE", "FOUR", "FIVE"}},
     {{"\t tab\t,x"}, {"TAB\t", "X"}},  // only blanks are trimmed
 };
@@ -53,13 +59,22 @@
 }
 
 TEST_F(builder_machine, BlankArgumentsMeanNoLine) {
-    builder_state state;
-    const char* argv[] = {"kelbuild", "  ", ""};
-    join_command_line(state, 3, argv);
-    // Blank arguments do not count as a line at all, unlike a line of bare commas, which supplies
-    // empty answers.
-    EXPECT_FALSE(state.line_mode);
-    EXPECT_STREQ(state.command_line, "");
+    const std::vector<const char*> cases[] = {
+        {"kelbuild"},  // no arguments at all
+        {"kelbuild", ""},
+        {"kelbuild", " "},
+        {"kelbuild", "  ", ""},
+        {"kelbuild", "", "", ""},  // nothing but the joining blanks
+    };
+    for (const auto& argv : cases) {
+        SCOPED_TRACE(testing::PrintToString(argv));
+        builder_state state;
+        join_command_line(state, int(argv.size()), argv.data());
+        // Blank arguments do not count as a line at all, unlike a line of bare commas, which
+        // supplies empty answers.
+        EXPECT_FALSE(state.line_mode);
+        EXPECT_STREQ(state.command_line, "");
+    }
 }
 
 TEST_F(builder_machine, LongFieldsAreCut) {
@@ -76,12 +91,39 @@
     EXPECT_STREQ(answer, "NEXT");
 }
 
+TEST_F(builder_machine, FieldsAroundTheLimit) {
+    for (uint32_t length : {ANSWER_MAX_CHARS - 1, ANSWER_MAX_CHARS, ANSWER_MAX_CHARS + 1}) {
+        builder_state state;
+        // The same field twice: it ends once at a comma and once with the line.
+        const std::string field(length, 'n');
+        const std::string line = field + "," + field;
+        const char* argv[] = {"kelbuild", line.c_str()};
+        join_command_line(state, 2, argv);
+        const std::string kept(length > ANSWER_MAX_CHARS ? ANSWER_MAX_CHARS : length, 'N');
+        for (int i = 0; i < 2; i++) {
+            char answer[ANSWER_SIZE + 1];
+            answer[ANSWER_SIZE] = '#';  // beyond what read_field may fill
+            read_field(state, "", answer);
+            EXPECT_EQ(std::string(answer), kept) << length << ", field " << i;
+            EXPECT_EQ(answer[ANSWER_SIZE], '#') << length << ", field " << i;
+        }
+        // A character cut from the last field is not left over as a further one.
+        EXPECT_EQ(state.command_line[state.line_cursor], '\0') << length;
+    }
+}
+
 TEST(BuilderVersion, NeedsDosTwo) {
-    // DOS major version and expected exit code; 2 is the lowest version accepted.
-    const std::pair<uint8_t, int> cases[] = {{0, 1}, {1, 1}, {2, 0}, {3, 0}};
-    for (const auto& [major, code] : cases) {
+    // DOS version and expected exit code; 2.0 is the lowest version accepted.
+    struct version_case {
+        uint8_t major, minor;
+        int code;
+    };
+    const version_case cases[] = {{0, 30, 1}, {1, 30, 1}, {1, 99, 1},
+                                  {2, 0, 0},  {2, 30, 0}, {3, 30, 0}};
+    for (const auto& [major, minor, code] : cases) {
         pc::machine_settings settings;
         settings.dos_major = major;
+        settings.dos_minor = minor;
         pc::test_pc pc(settings);
         // The line answers every question, so a passing check ends at once.
         const char* argv[] = {"kelbuild", ",,,"};
@@ -100,8 +142,9 @@
         // The text is dropped, but the capture must be ended, because the test library allows only
         // one standard output capture at a time and the next round starts another.
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(exit_code, code) << int(major);
-        EXPECT_EQ(err, code ? "\n\nBUILDER requires DOS 2.0 or greater\n" : "") << int(major);
+        EXPECT_EQ(exit_code, code) << int(major) << "." << int(minor);
+        EXPECT_EQ(err, code ? "\n\nBUILDER requires DOS 2.0 or greater\n" : "")
+            << int(major) << "." << int(minor);
     }
 }
 
